When a text variant compiles to different files than its Windows-1252 twin, the test failure prints the full contents of the compiled files on both sides, without saying which file is wrong. The failure should name each differing file, both sizes and where they first diverge, so encoding regressions can be diagnosed.

The twin test compares `Compiled(dir)` with `Compiled(original)`, and `Compiled` returns a vector holding the bytes of `R_linea.dat`, `R_1.sim` and `R_1.dat`. The check itself is correct, but its failure output is poor: `EXPECT_EQ` on two vectors of strings prints every element of both. The file names are lost once the contents are in the vector, so a reader has to match elements to files by position and search escaped bytes for the change.

I want the comparison to work file by file, while the name is still known. `SameCompiled` reads each of the three files from both directories and returns a `::testing::AssertionResult`, so the test keeps one expectation and the explanation travels with the result. Three separate `EXPECT_EQ` calls on the contents would identify the file, but they would still print it whole and leave the position to be found by eye. The helper collects all differences before failing, because knowing whether one file or all three changed is itself a clue to the cause.

Suppose `R_1.sim` holds `ABC` in one directory and `ABD` in the other, and the other two files match. At present the failure prints two three-element vectors. With the helper it says `R_1.sim: 3 bytes, expected 3; first difference at byte 2`, counting from 0. If the compiled file is `AB` and `ABD` is expected, the line reads `2 bytes, expected 3; first difference at byte 2`: the four-iterator form of `std::mismatch` stops safely at the end of the shorter content, and the sizes show that it is truncated.

`TempDir::Read` returns an empty string for a file it cannot read, so a file missing on one side appears as 0 bytes against the other size. The pass condition stays the same: all three contents must be equal byte for byte. The checks that the author's texts are left as they were do not need to change.

@@ -169,9 +169,19 @@
   EXPECT_EQ(dir.List().size(), 2u);  // --check writes nothing
 }
 
-// The compiled files of `dir` (plan, line, cell), read back.
-std::vector<std::string> Compiled(const TempDir& dir) {
-  return {dir.Read("R_linea.dat"), dir.Read("R_1.sim"), dir.Read("R_1.dat")};
+// Whether `dir` holds the same compiled files (plan, line, cell) as `expected`; when not,
+// the message gives each file that differs, its two sizes and the first byte that differs.
+::testing::AssertionResult SameCompiled(const TempDir& dir, const TempDir& expected) {
+  std::ostringstream differences;
+  for (const char* name : {"R_linea.dat", "R_1.sim", "R_1.dat"}) {
+    const std::string got = dir.Read(name), want = expected.Read(name);
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    differences << "\n" << name << ": " << got.size() << " bytes, expected " << want.size()
+                << "; first difference at byte " << (at - got.begin());
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the compiled files differ:" << differences.str();
 }
 
 std::string Utf8(std::string w1252) {
@@ -209,7 +219,7 @@
     dir.Write("R_1-.txt", t.treno);
     Outcome r = Compile(dir);
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(Compiled(dir), Compiled(original));
+    EXPECT_TRUE(SameCompiled(dir, original));
     EXPECT_EQ(dir.Read("R_linea.txt"), t.linea);  // the author's texts stay as they were
     EXPECT_EQ(dir.Read("R_1-.txt"), t.treno);
   }
